When a stream is attached to a message, its bytes go to a temporary file that is removed only when the attachments are cleared. If the component is destroyed before that, for instance because the step filling the message fails, the file and its folder stay on disk. A failed preparation also leaves its remains behind, and a file that was only partly written can be attached as if it were whole. Temporary files should disappear with the component or with the failed preparation, and an incompletely written attachment should be reported with the existing "Não foi possível preparar o anexo" error.

AddAttachmentStream creates a folder, writes the stream's bytes into a file there and records the path in FTemporarios and FAnexos. The only code that removes such a file is the loop in ClearAttachments, which goes through FTemporarios. Removal therefore depends on somebody calling ClearAttachments, and the class declares no destructor that would do it. A fiscal component that attaches an XML and then throws before Send destroys the message with its QStringList, and the paths are forgotten while the files remain.

The second gap is inside AddAttachmentStream itself. The path enters FTemporarios only after the write has succeeded. If OpenPrivateFile fails, the folder made by mkpath is left empty, and if the write fails, a partial file may be left in it. In both cases EKorva is thrown and no list knows the path, so even a later ClearAttachments cannot clean up.

The third gap is the test of the write. The condition is f.write(...) < 0, so a short count passes as success. QFile also buffers small writes, which means that write can return the full size before anything reaches the disk. The following f.close() returns nothing, so a failure at that point goes unnoticed and the path is attached anyway. The recipient would then get a damaged document, which is worse than an error shown to the operator.

The obvious remedy for the first gap is a destructor on TZUZuMailSMTP, but that needs a declaration in the header, and I want to keep this inside the implementation file. TZUZuMail is a QObject, and a QObject deletes its children when it is destroyed. So I give each temporary file an owner object, TAnexoTemporario, which removes the file and its folder in its own destructor, and I make it a child of the message. The child has to keep its own copy of the path, because the members of TZUZuMailSMTP, FTemporarios included, are already gone when the QObject base deletes the children.

I considered having ClearAttachments keep its removal code and adding a separate guard for the other cases, but then two places would know how a temporary file is taken away. With the owner object, ClearAttachments only deletes the children. FTemporarios keeps its role as the list of temporary paths, and each child carries its path as objectName, so a direct-children findChild locates it. The folder name contains a fresh UUID, so two streams with the same name still have different paths. Files given to AddAttachment have no such child and are only dropped from FAnexos, as they are today.

During preparation a std::unique_ptr holds the owner object, and the message adopts it with setParent only once the bytes are written. If Gravar returns false, or if reading the stream throws, the unique_ptr destroys the object, which removes whatever exists of the file and folder. The QFile is local to Gravar, so it is closed before the removal. That order matters on Windows, where an open file usually cannot be deleted. Removing a file or folder that was never created simply fails without consequence.

Gravar requires the count from write to equal bytes.size() and then requires flush to succeed. Take a 3000-byte stream named "notas/nf.xml" on a full disk. Under the present lines write probably returns 3000 from the buffer, 3000 < 0 is false, and the path of an empty or cut nf.xml goes into FAnexos. Under the new lines flush returns false, EKorva carries "Não foi possível preparar o anexo notas/nf.xml", and neither list changes. An empty stream still works, because 0 equals 0 and there is nothing to flush.

Now take the same name on a healthy disk, with the component destroyed without Send. Today nf.xml stays in its korva-mail- folder. With the new lines the child goes with the component and removes nf.xml first and the folder after it, since rmdir only removes an empty folder. The naming rule does not move: "notas/nf.xml" still gives "nf.xml" and "notas/" still gives "anexo".

Send keeps its explicit ClearAttachments before looking at ok. Relying on the component's destruction alone would keep files around while the same component goes on to another message, so I say that in the comment there. If EnviarEmailSMTP were to throw, that call would be skipped, but the children would still go at the next clearing or with the component. One condition comes with the parent link: Qt requires parent and child to live in the same thread. The component is probably created and filled by the same step, but this still has to be checked for any caller that fills a message from another thread.

A test should attach a stream, take the path from Anexos(), destroy the component without Send and check that both file and folder are gone. It should also attach two streams of the same name, check both contents, and confirm that ClearAttachments removes both while a file passed to AddAttachment survives. The failed preparation can probably be provoked with a name too long for the file system: EKorva is expected, Anexos() stays as it was, and no new korva-mail- folder remains.

@@ -1,8 +1,9 @@
 /*
  * Collects a message field by field and sends it in one call of EnviarEmailSMTP. Recipients, texts
  * and attachment paths gather in the object's lists until Send joins them; streams are first
- * written to temporary files, so that Send deals with paths only. Conta must be filled before
- * Send, and Clear leaves it untouched, so one account can serve several messages.
+ * written to temporary files, so that Send deals with paths only. Those files go when the
+ * attachments are cleared, or with the object when it is destroyed before. Conta must be filled
+ * before Send, and Clear leaves it untouched, so one account can serve several messages.
  */
 #include "messaging/ZUZuMailSMTP.h"
 
@@ -11,10 +12,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <memory>
 
 #include "messaging/uEmail.h"
 #include "platform/Exceptions.h"
 #include "platform/PrivateFile.h"
+
+namespace {
+
+// The bytes of one stream on disk, under their name in a folder of their own, so two streams may
+// share a name. File and folder go with this object. The message adopts it as a child, so a
+// message destroyed without Send takes its files along; objectName is the path of the file.
+class TAnexoTemporario : public QObject {
+public:
+    explicit TAnexoTemporario(const QString& nome)
+        : FPasta(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+                     .filePath(QStringLiteral("korva-mail-") + QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+        // Only the last part of the name is used, which keeps the file inside its folder:
+        // "notas/nf.xml" gives "nf.xml", and "notas/" gives "anexo".
+        const QString ultimaParte = QFileInfo(nome).fileName();
+        setObjectName(QDir(FPasta).filePath(ultimaParte.isEmpty() ? QStringLiteral("anexo") : ultimaParte));
+    }
+
+    ~TAnexoTemporario() override
+    {
+        // rmdir removes only an empty folder, so the file has to go first.
+        QFile::remove(objectName());
+        QDir().rmdir(FPasta);
+    }
+
+    // False when the folder or the file could not be made, or the file lacks some of the bytes.
+    bool Gravar(const QByteArray& bytes) const
+    {
+        if (!QDir().mkpath(FPasta)) return false;
+        QFile f(objectName());
+        // QFile buffers what it is given: a full disk may show only in flush.
+        return OpenPrivateFile(f, QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    const QString FPasta;
+};
+
+}  // namespace
 
 void TZUZuMailSMTP::Clear()
 {
@@ -44,13 +85,9 @@
 
 void TZUZuMailSMTP::ClearAttachments()
 {
-    for (const QString& t : FTemporarios) {
-        QFile::remove(t);
-        // rmdir removes only an empty folder, so the file has to go first. Paths given to
-        // AddAttachment are not in FTemporarios: they are forgotten below, while the caller's
-        // files stay on disk.
-        QDir().rmdir(QFileInfo(t).absolutePath());
-    }
+    // Deleting the child removes its file and folder. Paths given to AddAttachment are not in
+    // FTemporarios: they are forgotten below, while the caller's files stay on disk.
+    for (const QString& t : FTemporarios) delete findChild<QObject*>(t, Qt::FindDirectChildrenOnly);
     FTemporarios.clear();
     FAnexos.clear();
 }
@@ -63,17 +100,12 @@
 void TZUZuMailSMTP::AddAttachmentStream(QIODevice* dados, const QString& nome, TZUZuMailDisposicao)
 {
     if (!dados) return;
-    // The bytes under their name in a folder of their own, so two streams may share a name.
-    const QString pasta = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                              .filePath(QStringLiteral("korva-mail-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!QDir().mkpath(pasta)) throw EKorva(QStringLiteral("Não foi possível preparar o anexo ") + nome);
-    // Only the last part of the name is used, which keeps the file inside its folder:
-    // "notas/nf.xml" gives "nf.xml", and "notas/" gives "anexo".
-    const QString arquivo = QDir(pasta).filePath(QFileInfo(nome).fileName().isEmpty() ? QStringLiteral("anexo") : QFileInfo(nome).fileName());
-    QFile f(arquivo);
-    if (!OpenPrivateFile(f, QIODevice::WriteOnly) || f.write(LerStreamInteiro(dados)) < 0)
+    // Adopted by the message only once it is whole: a failure before that removes what was made.
+    std::unique_ptr<TAnexoTemporario> temporario(new TAnexoTemporario(nome));
+    if (!temporario->Gravar(LerStreamInteiro(dados)))
         throw EKorva(QStringLiteral("Não foi possível preparar o anexo ") + nome);
-    f.close();
+    const QString arquivo = temporario->objectName();
+    temporario.release()->setParent(this);
     FTemporarios << arquivo;
     FAnexos << arquivo;
 }
@@ -86,6 +118,7 @@
                                     Conta.nomeRemetente, Conta.remetente.trimmed(), Destinatarios().join(QStringLiteral(", ")),
                                     FAssunto, corpo, 0, kTipoAnexoBinario, Conta.confirmarLeitura, FAnexos);
     // Done before the result is looked at, so a refused message leaves no temporary files either.
+    // They do not wait for the component's end, since it may go on to further messages.
     // Sending again needs the attachments added again.
     ClearAttachments();
     if (!ok) throw EAbort();
